The card tests leave part of the card interface unchecked. No case covers how a suffix is stripped from a card name, how the first free name is chosen for arbitrary bytes, or how a rendered card is filed for a digest proposal. No case follows one card from writing through sharing and taking back to its removal. Please cover these, and sharpen the existing label, naming, promotion and revert cases, including names held by a folder, sharing order and bad names for shared cards. A mistake here can overwrite or lose knowledge cards. Keep the existing checks; the program itself should not change.

The tests split a card's life into separate steps. The render tests compare text, the naming test writes the literal text "body", and the promotion test starts from a card typed by hand. Each step is checked against its own fixture, so nothing proves that the text which render produces is the text that promote_fact_as knows how to change. I want the tests to cover that join as well as the operations that have no direct test.

The interface in curation/cards.h declares card_stem, create_first_free, write_private, private_fact_dir and team_knowledge_dir beside the functions that the tests already call. Some of these are probably exercised indirectly, for example through write_private_body, but an indirect test cannot vary their arguments. create_first_free is the best example, because it takes a first name, a separate stem and an optional second folder. write_private_body offers its caller none of these as a parameter.

I considered extending only the existing naming test. That would keep the change small, but every case there goes through a slug built from a statement, so the stem and the first name always belong together. Calling create_first_free directly lets me ask for "n.md" with the stem "m". The first call gets "n.md", and a later call with the stem "m" has to get "m-1.md". If the function derived the numbered name from the first name instead, it would return "n-1.md" and the test would fail.

The same test can pin the ways in which a name is held. I put a folder at "m-2.md" and a dangling link at "m-3.md" in the private folder, so the next name must be "m-4.md". I also check that the link's target still does not exist, because a writer that followed the link would create a file outside the folder. The second folder needs both directions: with it given, a team file "x.md" pushes the writer to "x-1.md", and without it the writer may take "x.md" privately.

The existing naming test already has a link and a file in the team folder, which lead to the name ending in "-4". The documented rule also counts a folder, so I add one at "-5" in the team folder and expect "-6" for the next write. That is a small sharpening, and it keeps the sequence in one place where it is easy to follow.

For rendering, the present cases cover a session label taken from the cache and an empty label on the fact. Two neighbours of these cases are worth adding. The first is a cache entry that records that the session has no label: SessionLabelCache stores such failures as an empty optional, and the card should then have no source_label line. The second is a fact with its own label whose session also has one. With the label "own" and the cached session label present, the expected line is "source_label: own", which proves precedence because both sources are available.

write_private takes a proposal and a stamp, and both carry a date. The proposal's date has the form "d20500", while the stamp's is "2026-03-01". The declaration says that the card is written for the proposal's project and day, so the file name must start with "d20500" and the captured line must hold "2026-03-01". For the statement "Imports run nightly" the expected name is "d20500-imports-run-nightly.md". A second write of the same fact must give the name ending in "-1.md", and a proposal for another project must start again with the unnumbered name.

I compare the stored file with the result of render for the same arguments instead of typing the card again. The full literal already stands in the first render test, so a second copy would only have to be maintained twice. What matters here is that the rendered text reaches the file unchanged. The fact I use has its own label, so no session has to be looked up.

The longer case then takes a written card through its moves. A team file already holds the same name, so the first promotion must answer "fact_file_exists", and a second one under a free target must succeed. I build the expected team text from the rendered card by replacing "visibility: private" with "visibility: team" and the line "shared_at: 1772366400". This is where the output of render and the search in promote_fact_as meet. If render ever wrote that line differently, the two separate tests could both be adjusted and still miss the break.

Taking the card back uses keep_fact_private, which belongs to the curator returns and reverses both front matter changes. After it, the private file should equal the original rendered card byte for byte. I check only the file name of the returned path, since the spelling of the folder part is not what this test is about. Finally a "keep" decision for that name removes the card, and the unrelated team file must still read "team". I make no claim about the sharing list after the return, because the interface does not promise anything there.

The promotion test has one gap of its own. Its first card has the visibility line in the front matter and the same words in the body, and its second card has no front matter at all. The combination between them is missing: front matter without the line, followed by a body that contains exactly "visibility: private". A search over the whole text would wrongly turn that body into "visibility: team". The new case expects the text to stay identical.

That extra card also sharpens the list check. Today the list has "knowledge/a.md" and "knowledge/renamed.md", which is both sharing order and alphabetical order, so the check cannot tell the two apart. Sharing "c.md" last gives "a.md", "renamed.md", "c.md", which a sorted list would not produce. The documented order is first sharing first, so this follows from the existing contract.

For refusals I add a team folder that holds the target name. I expect only that the promotion fails, that the private card survives and that the folder is still a folder. The exact error text for this form is less clearly promised than for a file, so demanding it would test more than I can justify. For reverts, the bad names are tried only with "keep" at present. A "share" decision picks the team folder, so the same names, together with ".." and "sub/s.md", should be refused there too. Both folders must still exist afterwards, and reverting a team card that is already gone should succeed.

All of this stays on the test side, and no existing expectation is loosened: the list check grows by one entry and the others remain. The new cases use the same temporary workspace and the same Harness helpers, so they need no cleanup of their own. The remaining risk is that an expectation reads more into a documented rule than the program does, which is why I assert exact texts only where the interface or a present check already fixes them.

@@ -3,7 +3,8 @@
  * render tests work on text alone: a fact, a reviewer stamp and a cache of session labels go in,
  * and the cleaned card comes out. The file tests share a temporary workspace with a private and a
  * team knowledge folder per project. There a card is written privately under a free name, promoted
- * to the team folder, or removed again according to the recorded decision.
+ * to the team folder, taken back from it, or removed again according to the recorded decision. One
+ * test follows a single rendered card through all of these steps.
  */
 #include "curation/cards.h"
 
@@ -34,6 +35,16 @@
   f.label = "  sesja 01.02\t10:00 ";
   f.corrects = {"[c-1]", "c_2", "c-1", "bad id"};
   return f;
+}
+
+// The proposal's day is written unlike the date of a reviewer stamp, so a test can tell which of
+// the two a card's name starts with.
+DigestProposal sample_proposal() {
+  DigestProposal p;
+  p.id = "acme-d20500";
+  p.project = "acme";
+  p.date = "d20500";
+  return p;
 }
 
 TEST(FactCard, RendersTheFullCard) {
@@ -78,6 +89,13 @@
   // No label of its own: the session's. An empty label of its own: none,
   // the session is not consulted.
   EXPECT_EQ(render(labels, bare, nobody, "bulk"), head + "source_label: sesja · Claude Code\n" + tail);
+  // A session known to have no label gives no line either.
+  SessionLabelCache unlabelled;
+  unlabelled.by_sid["known"] = std::nullopt;
+  EXPECT_EQ(render(unlabelled, bare, nobody, "bulk"), head + tail);
+  // With both labels at hand, the fact's own wins.
+  bare.label = "own";
+  EXPECT_EQ(render(labels, bare, nobody, "bulk"), head + "source_label: own\n" + tail);
   bare.label = "";
   EXPECT_EQ(render(labels, bare, nobody, "bulk"), head + tail);
   bare.quote = " \n\t ";
@@ -101,6 +119,15 @@
   EXPECT_NE(render(labels, bare, nobody, "bulk").find("source_session: " + std::string(80, 'a') + "\n"), std::string::npos);
 }
 
+TEST(FactCard, StemDropsTrailingSuffixes) {
+  EXPECT_EQ(card_stem("a.md"), "a");
+  EXPECT_EQ(card_stem("a.md.md"), "a");
+  // Only the end of the name counts.
+  EXPECT_EQ(card_stem("a.md-1.md"), "a.md-1");
+  EXPECT_EQ(card_stem("a.md.txt"), "a.md.txt");
+  EXPECT_EQ(card_stem("plain"), "plain");
+}
+
 class CardFiles : public ::testing::Test {
  protected:
   // Called without a name, this and team() give the folder itself.
@@ -111,6 +138,33 @@
   // reads t_.path().
   stdfs::path ws_ = t_.path();
 };
+
+TEST_F(CardFiles, FirstFreeNameGetsTheBytes) {
+  const stdfs::path dir = private_fact_dir(ws_, "acme");
+  const stdfs::path other = team_knowledge_dir(ws_, "acme");
+  EXPECT_EQ(dir / "n.md", priv("n.md"));
+  EXPECT_EQ(other / "n.md", team("n.md"));
+  stdfs::create_directories(dir);
+
+  EXPECT_EQ(*create_first_free(dir, "n.md", "n", "one\r\ntwo "), "n.md");
+  // The numbered names come from the stem, not from the first name.
+  EXPECT_EQ(*create_first_free(dir, "n.md", "m", "second"), "m-1.md");
+  // A folder and a dangling link hold their names too, and nothing is written through the link.
+  stdfs::create_directories(priv("m-2.md"));
+  stdfs::create_symlink(ws_ / "nowhere", priv("m-3.md"));
+  EXPECT_EQ(*create_first_free(dir, "n.md", "m", "third"), "m-4.md");
+  EXPECT_FALSE(stdfs::exists(ws_ / "nowhere"));
+  EXPECT_EQ(Harness::read(priv("n.md")), "one\r\ntwo ");
+  EXPECT_EQ(Harness::read(priv("m-1.md")), "second");
+  EXPECT_EQ(Harness::read(priv("m-4.md")), "third");
+
+  // The second folder counts only when it is given.
+  Harness::write(team("x.md"), "team");
+  EXPECT_EQ(*create_first_free(dir, "x.md", "x", "numbered", other), "x-1.md");
+  EXPECT_FALSE(stdfs::exists(priv("x.md")));
+  EXPECT_EQ(*create_first_free(dir, "x.md", "x", "plain"), "x.md");
+  EXPECT_EQ(Harness::read(team("x.md")), "team");
+}
 
 TEST_F(CardFiles, NamesAreFreeInBothFolders) {
   auto write = [&](const std::string& statement) { return write_private_body(ws_, "acme", "d20500", statement, "body"); };
@@ -133,6 +187,9 @@
   EXPECT_EQ(*write("?!"), "d20500-.md");
   EXPECT_EQ(*write("?!"), "d20500--1.md");
   EXPECT_EQ(Harness::read(team("d20500-zazolc-gesla-jazn-3.md")), "team");
+  // A folder among the team's cards holds its name as a file does.
+  stdfs::create_directories(team("d20500-zazolc-gesla-jazn-5.md"));
+  EXPECT_EQ(*write("zazolc gesla jazn"), "d20500-zazolc-gesla-jazn-6.md");
 
   Harness::write(ws_ / "blocked/.quorvance", "a file where the folder belongs");
   EXPECT_FALSE(write_private_body(ws_, "blocked", "d1", "s", "b").ok());
@@ -152,9 +209,67 @@
   Harness::write(priv("b.md"), "no front matter, visibility: private\n");
   ASSERT_TRUE(promote_fact_as(ws_, "acme", "b.md", "renamed.md", 5).ok());
   EXPECT_EQ(Harness::read(team("renamed.md")), "no front matter, visibility: private\n");
-  // The renamed card has no shared_at line and is still listed, so the list does not depend on
-  // that line. Entries are relative to the project folder and use the new name.
-  EXPECT_EQ(shared_by_me(ws_ / "acme"), (std::vector<std::string>{"knowledge/a.md", "knowledge/renamed.md"}));
+  // Front matter without the line: the same words in the body are not taken for it.
+  const std::string unmarked = "---\nkind: k\n---\n\nvisibility: private\n";
+  Harness::write(priv("c.md"), unmarked);
+  ASSERT_TRUE(promote_fact_as(ws_, "acme", "c.md", "c.md", 6).ok());
+  EXPECT_EQ(Harness::read(team("c.md")), unmarked);
+  // The last two cards have no shared_at line and are still listed, so the list does not depend on
+  // that line. Entries are relative to the project folder, use the new name and stand in the order
+  // of sharing, not of the alphabet.
+  EXPECT_EQ(shared_by_me(ws_ / "acme"),
+            (std::vector<std::string>{"knowledge/a.md", "knowledge/renamed.md", "knowledge/c.md"}));
+}
+
+TEST_F(CardFiles, RenderedCardIsFiledForTheProposal) {
+  SessionLabelCache labels;
+  const ReviewerStamp stamp{"2026-03-01", "Reviewer", 1772366400};
+  Fact fact = sample_fact();
+  fact.statement = "Imports run nightly";
+  DigestProposal proposal = sample_proposal();
+  const std::string card = render(labels, fact, stamp, "bulk");
+  auto write = [&] { return write_private(labels, ws_, proposal, fact, stamp, "bulk"); };
+
+  // The name starts with the proposal's day, while the card itself keeps the stamp's date.
+  EXPECT_EQ(*write(), "d20500-imports-run-nightly.md");
+  EXPECT_EQ(Harness::read(priv("d20500-imports-run-nightly.md")), card);
+  EXPECT_NE(card.find("\ncaptured: 2026-03-01\n"), std::string::npos);
+  EXPECT_EQ(*write(), "d20500-imports-run-nightly-1.md");
+  EXPECT_EQ(Harness::read(priv("d20500-imports-run-nightly-1.md")), card);
+
+  // Another project has names of its own.
+  proposal.project = "beta";
+  EXPECT_EQ(*write(), "d20500-imports-run-nightly.md");
+  EXPECT_EQ(Harness::read(ws_ / "beta/.quorvance/knowledge/d20500-imports-run-nightly.md"), card);
+}
+
+TEST_F(CardFiles, RenderedCardGoesToTheTeamAndBack) {
+  SessionLabelCache labels;
+  const ReviewerStamp stamp{"2026-03-01", "Reviewer", 1772366400};
+  const std::string card = render(labels, sample_fact(), stamp, "single");
+  const std::string name = *write_private(labels, ws_, sample_proposal(), sample_fact(), stamp, "single");
+
+  // The name is taken in the team folder by now, so the card is shared under another one.
+  Harness::write(team(name), "team");
+  EXPECT_EQ(promote_fact_as(ws_, "acme", name, name, stamp.at).error(), "fact_file_exists");
+  const std::string target = card_stem(name) + "-1.md";
+  ASSERT_TRUE(promote_fact_as(ws_, "acme", name, target, stamp.at).ok());
+  const std::string line = "visibility: private\n";
+  std::string shared = card;
+  shared.replace(shared.find(line), line.size(), "visibility: team\nshared_at: 1772366400\n");
+  EXPECT_EQ(Harness::read(team(target)), shared);
+  EXPECT_FALSE(stdfs::exists(priv(name)));
+
+  // Taken back, it is the card that was rendered, byte for byte.
+  const auto back = keep_fact_private(ws_ / "acme", "knowledge/" + target);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(stdfs::path(*back).filename().string(), target);
+  EXPECT_EQ(Harness::read(priv(target)), card);
+  EXPECT_FALSE(stdfs::exists(team(target)));
+
+  ASSERT_TRUE(revert_fact_files(ws_, "acme", FactDecision{"keep", target, 1, "single", {}}).ok());
+  EXPECT_FALSE(stdfs::exists(priv(target)));
+  EXPECT_EQ(Harness::read(team(name)), "team");
 }
 
 TEST_F(CardFiles, PromotionRefusals) {
@@ -165,6 +280,12 @@
   // nor removing the private one.
   EXPECT_EQ(Harness::read(team("c.md")), "team");
   EXPECT_EQ(Harness::read(priv("c.md")), "private");
+  // A folder under the target name is in the way as well.
+  Harness::write(priv("d.md"), "private");
+  stdfs::create_directories(team("d.md"));
+  EXPECT_FALSE(promote_fact_as(ws_, "acme", "d.md", "d.md", 1).ok());
+  EXPECT_EQ(Harness::read(priv("d.md")), "private");
+  EXPECT_TRUE(stdfs::is_directory(team("d.md")));
 
   EXPECT_EQ(promote_fact_as(ws_, "acme", "gone.md", "gone.md", 1).error(), "fact_gone");
   stdfs::create_symlink(ws_ / "outside.md", priv("link.md"));
@@ -200,11 +321,16 @@
   // Already gone, or no card at all: nothing to do.
   EXPECT_TRUE(revert_fact_files(ws_, "acme", FactDecision{"keep", "k.md", 1, "single", {}}).ok());
   EXPECT_TRUE(revert_fact_files(ws_, "acme", FactDecision{"reject", {}, 1, "single", {}}).ok());
-  for (const std::string bad : {"", "../s.md", "a\\b.md", ".hidden.md"})
+  EXPECT_TRUE(revert_fact_files(ws_, "acme", FactDecision{"share", "s.md", 1, "single", {}}).ok());
+  // Bad names are refused whichever folder the decision picks.
+  for (const std::string bad : {"", "..", "../s.md", "sub/s.md", "a\\b.md", ".hidden.md"}) {
     EXPECT_EQ(revert_fact_files(ws_, "acme", FactDecision{"keep", bad, 1, "single", {}}).error(), "bad_fact_file") << bad;
+    EXPECT_EQ(revert_fact_files(ws_, "acme", FactDecision{"share", bad, 1, "single", {}}).error(), "bad_fact_file") << bad;
+  }
   // An empty name would point at the folder itself, so this makes sure the refused calls did not
-  // delete it.
+  // delete either folder.
   EXPECT_TRUE(stdfs::exists(priv()));
+  EXPECT_TRUE(stdfs::exists(team()));
 }
 
 }  // namespace
